The tests for the wide-bar fit only ever widen the first bar of a section's first staff, with columns one step wide. A fit that looked at that bar alone, measured the wrong staff or merely counted columns could pass them, and printed bars would then run past the margin. Cover a too-wide later bar, a wide bar on a second staff, and columns narrower or wider than one step. Also check that the fit leaves the first bar's column count alone, and that an unjustified section is handled again once it is right justified. Existing checks stay.

The `Section` helper takes a column count and appends blank columns to `section->BarAt(0, 0, 0)` until that bar has them. This is the only bar it lengthens, so any width it sets up sits in the first bar of the first staff, and every column keeps the width that `AppendBlankColumn` gives it. The tests therefore vary how many columns there are, but not where they are or how wide each one is.

`FitWideBars` promises more than that. It is meant to check every bar of the section, it measures the bars of the first staff, and it lowers the unit until the bar fits. An implementation that read only bar 0, took the widest staff or multiplied the column count by the unit would break that promise, and a test built on `Section` alone would have little chance of noticing.

I need to lengthen bars other than the first, so the loop inside `Section` has to be usable on any `CBar`. I move it into a small function, `Lengthen`, and have `Section` call it for bar 0. The loop condition stays the same, so existing tests get the same bars as before. The alternative is more parameters on `Section` for a bar index and a staff index, but those would clutter every existing call for the sake of two tests.

For the later bar, I start with 40 columns in bar 0 and append a second bar of 50. At `kUnit`, which is 157, 40 steps take 6280 units and 50 steps take 7850, and the page is 6000 wide. Both bars are too wide on purpose. A fit that stopped after the first one would still report `SpacingShrunk`, but would probably leave a unit near 149, where 50 steps take 7450. Requiring `50 * unit` to stay within `kMetrics.pageWidth` catches this. With today's helper alone, the same call sees only the 40-column bar and says nothing about the second.

In that test I also call the fit a second time with the unit it has just produced, and expect `Fits` with the unit unchanged. This is the direct meaning of shrinking until the bar fits. I do not write down an exact unit for the two-bar section. The bound and the second call state what the page needs, whereas a literal would also tie the test to small allowances beside the columns, which are not its subject.

For the staves, I take a section of two tablature staves with one column each and lengthen only the second staff's bar to 100 columns. Those would take 15700 units, yet the expected result is `Fits` with the unit still at 157, because the first staff is the one measured. Then I lengthen the first staff's bar to 100 as well and expect `SpacingShrunk`, with 100 steps at the new unit inside the page. The second half shows that the same section does react once the measured staff is wide. It has two staves, so the rule that ends the justification of a lone tablature staff does not apply.

For the widths, 50 columns of half a step add up to 25 steps, or 3925 units at 157, so that bar has to fit, although 50 columns of a whole step would take 7850. In the other direction, 30 columns of one and a half steps add up to 45 steps, or 7065 units, so the spacing has to shrink, although 30 whole steps take only 4710. A fit that counted columns would get both wrong. Here too I bound the result, with 45 steps at the new unit no wider than the page. That needs a unit of at most 133, which leaves room above the limit of 100 for a single tablature staff.

Two existing tests get sharper. The table loop already checks that `minimumSpacing` and `justifiedBars` survive the fit, and I add the column count of the first bar, since a fit that altered the bar itself would be worse than one that altered an option. The test for bars that are not right justified expects `Fits` with 100 columns. I continue it by setting `justifiedBars` to 1 on the same section and expecting `JustificationOff` with the unit unchanged. This proves that the earlier `Fits` came from the flag and not from a bar that happened to be narrow enough.

One assumption is worth checking when the tests first run: `SetColumnSpacing` should store the given width for the column index as it stands, which its name and its pairing with `GetColumnWidth` suggest. The margins are wide enough that a small start space or rounding within a column should not change any expected result. All of this is test code, so nothing in the page layout behaves differently.

@@ -14,6 +14,13 @@
 constexpr WideBarMetrics kMetrics{6000, 117, -117, false};
 constexpr int kUnit = 157; // note spacing 100 %, horizontal step 400
 
+// Appends blank columns of one step each until the bar has `columns` columns.
+void Lengthen(CBar& bar, int columns)
+{
+    while (bar.GetLastColumn() + 1 < columns)
+        bar.AppendBlankColumn();
+}
+
 // A section whose first bar has `columns` columns of one step each, with more staves of the
 // given kinds.
 std::unique_ptr<CPiece> Section(int columns, std::initializer_list<int> moreStaves = {})
@@ -21,9 +28,7 @@
     auto section = std::make_unique<CPiece>(QString(), QString(), QString());
     for (const int kind : moreStaves)
         section->AddStaff(kind);
-    CBar& bar = section->BarAt(0, 0, 0);
-    while (bar.GetLastColumn() + 1 < columns)
-        bar.AppendBlankColumn();
+    Lengthen(section->BarAt(0, 0, 0), columns);
     return section;
 }
 
@@ -53,7 +58,52 @@
         EXPECT_EQ(unit, c.unit) << c.fault;
         EXPECT_EQ(section->minimumSpacing, 400) << c.fault << ": the section's step stays";
         EXPECT_EQ(section->justifiedBars, 1) << c.fault << ": its justification too";
+        EXPECT_EQ(section->BarAt(0, 0, 0).GetColumnCount(), c.columns) << c.fault << ": and its columns";
     }
+}
+
+// Both bars are too wide; the unit has to suit the second, wider one.
+TEST(WideBarFit, ALaterBarShrinksTheSpacingToo)
+{
+    auto section = Section(40);
+    section->AppendBar();
+    Lengthen(section->BarAt(0, 0, 1), 50);
+    int unit = kUnit;
+    EXPECT_EQ(FitWideBars(*section, kMetrics, unit), WideBarFit::SpacingShrunk);
+    EXPECT_LE(50 * unit, kMetrics.pageWidth);
+    // At the unit found, every bar fits.
+    const int shrunk = unit;
+    EXPECT_EQ(FitWideBars(*section, kMetrics, unit), WideBarFit::Fits);
+    EXPECT_EQ(unit, shrunk);
+}
+
+TEST(WideBarFit, OnlyTheBarsOfTheFirstStaffAreMeasured)
+{
+    auto section = Section(1, {StaffAttributes::Tablature});
+    Lengthen(section->BarAt(1, 0, 0), 100);
+    int unit = kUnit;
+    EXPECT_EQ(FitWideBars(*section, kMetrics, unit), WideBarFit::Fits);
+    EXPECT_EQ(unit, kUnit);
+    Lengthen(section->BarAt(0, 0, 0), 100);
+    EXPECT_EQ(FitWideBars(*section, kMetrics, unit), WideBarFit::SpacingShrunk);
+    EXPECT_LE(100 * unit, kMetrics.pageWidth);
+}
+
+// 50 columns of half a step take 25 steps, 30 columns of one and a half take 45.
+TEST(WideBarFit, TheColumnsCountWithTheirOwnWidths)
+{
+    auto narrow = Section(50);
+    for (int column = 0; column < 50; ++column)
+        narrow->BarAt(0, 0, 0).SetColumnSpacing(0.5f, column);
+    int unit = kUnit;
+    EXPECT_EQ(FitWideBars(*narrow, kMetrics, unit), WideBarFit::Fits);
+    EXPECT_EQ(unit, kUnit);
+
+    auto wide = Section(30);
+    for (int column = 0; column < 30; ++column)
+        wide->BarAt(0, 0, 0).SetColumnSpacing(1.5f, column);
+    EXPECT_EQ(FitWideBars(*wide, kMetrics, unit), WideBarFit::SpacingShrunk);
+    EXPECT_LE(45 * unit, kMetrics.pageWidth);
 }
 
 TEST(WideBarFit, TheSignsBesideTheColumnsCountAndTheUnitStaysAtLeastOne)
@@ -80,6 +130,10 @@
     int unit = kUnit;
     EXPECT_EQ(FitWideBars(*section, kMetrics, unit), WideBarFit::Fits);
     EXPECT_EQ(unit, kUnit);
+    // The same bar counts as too wide once the section is right justified.
+    section->justifiedBars = 1;
+    EXPECT_EQ(FitWideBars(*section, kMetrics, unit), WideBarFit::JustificationOff);
+    EXPECT_EQ(unit, kUnit);
 }
 
 } // namespace
